parseUnit recognises length units written out as words, such as "microns" or "Nanometer", but not "Millinewton", "Newtons" or "Microseconds". Columns labelled that way lose their unit. Read spelled-out force units from kilonewton to nanonewton and time units from second to microsecond, ignoring case and a plural "s".

parseUnit lowers a copy of the normalised text into word, takes off one plural "s" and then compares the result with spelled-out units. The comparisons that follow start with micron, micrometer and nanometer, and the comment above the copy names length units only. A force unit spelled in full, or a time unit such as "Microseconds", therefore gets as far as this preparation and matches nothing there. The symbol checks further down probably do not catch it either, so the text ends as no unit. The table builder passes the cells of a units row to parseUnit, so a column labelled in words is left without its scale.

I put the words in a small table, kUnitWords, holding dimension, exponent and display name, and search it right after the plural is removed. Another row of if statements in the style of the length words would also work, but eight of them would repeat the same makeUnit call. Composing the words from a prefix and a stem is another option, but it would accept combinations such as "meganewton", for which the panel's force list, kN to nN, has no item. A fixed list admits exactly the units the panel offers. The symbols keep their case, because only word is lowered and n stays as it is.

With "Millinewtons", word becomes "millinewton". Today none of the length comparisons fits it; with the table it returns a force with exponent -3 and the name "mN". "Microseconds" becomes "microsecond" and returns a time with exponent -6 and the name "µs". "Seconds" with a capital S becomes "second" and gives exponent 0 and the name "s". The length words are not in the table, so "microns" still reaches its own comparison and gives "µm".

Callers notice that such texts now count as units, so a title like "Load (Millinewton)" should split into a name and a unit instead of staying whole. A test should pin down dimension, exponent and name for each word, one capitalised and one plural spelling, and that panelUnitName returns the same name for the resulting panelIndex. It should also check that "meganewton" still gives the dimension none.

@@ -143,6 +143,21 @@
 std::string displayPrefix(char aPrefix) {
   return aPrefix == 'u' ? std::string("\xC2\xB5") : std::string(1, aPrefix);
 }
+
+// Units of force and time written as words. The texts must be lower case and singular, the form
+// parseUnit compares; the names are those of the panel's lists.
+struct TUnitWord {
+  std::string_view text;
+  TDimension dimension;
+  int exponent;
+  const char* name;
+};
+constexpr TUnitWord kUnitWords[] = {
+    {"kilonewton", TDimension::force, 3, "kN"},    {"newton", TDimension::force, 0, "N"},
+    {"millinewton", TDimension::force, -3, "mN"},  {"micronewton", TDimension::force, -6, "\xC2\xB5N"},
+    {"nanonewton", TDimension::force, -9, "nN"},   {"second", TDimension::time, 0, "s"},
+    {"millisecond", TDimension::time, -3, "ms"},   {"microsecond", TDimension::time, -6, "\xC2\xB5s"},
+};
 
 // Splits a name at ASCII characters other than letters, digits and the apostrophe, and lowers
 // ASCII letters: "Post-Scan Depth" gives "post", "scan", "depth". The vocabulary and the tests in
@@ -510,12 +525,15 @@
     return u;
   }
   if (n == "h" || n == "hr") return {};  // hours and "h" as a symbol are not taken as units
-  // Length units written as words ("microns", "Nanometer").
+  // Units written as words ("microns", "Nanometer", "Millinewton").
   std::string word = n;
   // Lowers a copy only; the symbols further down still need the case in n.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Takes off one plural "s", so "microns" and "Nanometers" fit the singular forms below.
   if (word.size() > 1 && word.back() == 's') word.pop_back();
+  for (const TUnitWord& u : kUnitWords) {
+    if (word == u.text) return makeUnit(u.dimension, u.exponent, u.name);
+  }
   if (word == "micron" || word == "micrometer" || word == "micrometre") {
     return makeUnit(TDimension::length, -6, "\xC2\xB5m");
   }
